When a program cannot be started, the relaunch tests can take that for success: with no other child running, `exitStatus()` answers 0 for the -1 that `start()` returns. `ProcessAlreadyGoneRunsAtOnce` also hands an unchecked id to `kill()`, where -1 means every process the user may signal. A test that stops early can leave its helper or sleeper running.

A failed start, or an id that is no longer a child, should give a result distinct from an exit status and from "still running". Signals should reach only processes the tests started, and no child started through the fixture should outlive its test.

`start()` returns -1 when `posix_spawn` fails, and `exitStatus()` passes whatever it gets straight to `waitpid()`. For `waitpid()`, -1 is a request for any child. If the test process has no children, the call fails and returns -1 as well, so the comparison with `pid` succeeds. `status` is still 0 from its initialisation, `WIFEXITED(0)` holds on Linux, and the function answers 0. A program that never ran is therefore reported as one that ended successfully, which is exactly what a check for exit status 0 wants to hear.

With other children present, the same call goes wrong differently. Take a failed start while a sleeper is running: `waitpid(-1, ...)` returns 0, and the loop goes on until the deadline and answers -1, which is documented as "still running". If the sleeper ends in the meantime, the call reaps it, although that child belongs to a different `exitStatus()` call. A positive id that has already been reaped has its own problem. `waitpid()` returns -1, which does not equal the id, so the loop polls for the full default wait of five seconds and then claims that the process is still running.

I give this condition its own result, -2, because -1 already has a meaning that the half-second wait in the living-process test probably relies on. Ids of 0 or below are refused before any call to `waitpid()`, and a negative return for a positive id ends the loop immediately. With these rules a failed start gives -2 whether or not other children exist, and an id that was already reaped gives -2 without the five-second wait. Real exit statuses and the 128-plus-signal values are computed as before.

The more dangerous use of -1 is in `ProcessAlreadyGoneRunsAtOnce`. It sends `SIGKILL` to the result of `sleeper()` without looking at it, and `kill(-1, SIGKILL)` addresses every process the user may signal. Changing `exitStatus()` cannot help there, since the signal goes out first. The test has to assert a positive id before it calls `kill()`. I also assert that `kill()` succeeds and that the status is `128 + SIGKILL`, so the rest of the test runs only when the process is known to be dead and reaped. The sleeper in the living-process test likewise gets a check for `128 + SIGTERM`.

Leftover children are the other half of the problem. An `ASSERT_` that fails returns from the test body at once, and a helper that exceeds its wait is simply abandoned. A sleeper ends by itself after 30 seconds, but a helper waiting for it would then try to start its target, already deleted with `m_folder`, and remove "relaunchzv" from the user's runtime folder, long after the test is over. Cleanup at the end of each test body would miss the early returns, so it belongs in `TearDown()`, which googletest also calls after a fatal failure in the body. It runs while `m_folder` still exists.

The fixture therefore notes each child that `relaunch()` and `sleeper()` start successfully. The order of cleanup matters: if the sleeper died first, the waiting helper could wake up and launch the target. A helper is started after the process it waits for, so going through the ids in reverse ends the helper first.

Cleanup must not signal an id that a test has already reaped, because the system may have given that number to an unrelated process. Calling `waitpid()` with `WNOHANG` first settles this: only a return of 0 means a child of ours that is still running, and only that one is killed and then reaped. A child that has ended but was not collected is reaped by the same call.

A small test should pin down the misleading success, since nothing else would show it on a machine where every program starts. It starts a missing path in the temporary folder and expects -2, where the present code gives 0 if no other child exists. This relies on `posix_spawn` reporting a missing program through its return value, as glibc does.

@@ -62,16 +62,24 @@
     return result == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when the process is still running after the wait.
+// The exit status, -1 when the process is still running after the wait, or -2 when the id names no
+// child of this process, as after a failed start.
 int exitStatus(pid_t pid, std::chrono::milliseconds wait = 5s) {
+    // waitpid() takes -1 as any child, and its own -1 for an error would then look like a match.
+    if (pid <= 0)
+        return -2;
     auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child is running, so the loop can watch the
         // deadline. A child ended by a signal gives 128 plus its number, for example 143 for
         // SIGTERM (15).
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // There is no such child, and waiting longer does not change that.
+        if (ended < 0)
+            return -2;
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
         std::this_thread::sleep_for(10ms);
@@ -88,6 +96,18 @@
 // A folder with a target program that appends a line to "ran.log" beside it on every start.
 class RelaunchTest : public ::testing::Test {
 protected:
+    // Ends what a test left running, the latest start first: a helper is started after the process
+    // it waits for, so it is gone before that process ends and does not start its target.
+    void TearDown() override {
+        for (auto pid = m_children.rbegin(); pid != m_children.rend(); ++pid) {
+            // Only 0 means a child that is still running. The id of a child reaped earlier may
+            // belong to another process by now, so it gets no signal.
+            if (waitpid(*pid, nullptr, WNOHANG) != 0)
+                continue;
+            kill(*pid, SIGKILL);
+            waitpid(*pid, nullptr, 0);
+        }
+    }
     fs::path target(const std::string& name = "app") {
         fs::path folder = m_folder.path() / "bin" / name;
         fs::create_directories(folder.parent_path());
@@ -108,12 +128,20 @@
         return readText(log());
     }
     pid_t relaunch(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env = {}) {
-        return start(PLEXMORA_RELAUNCH_PROGRAM, arguments, m_folder.path(), env);
-    }
-    // The 30 seconds outlast the waits in the tests, yet end the process if a test stops early.
-    pid_t sleeper() { return start("/bin/sleep", {"30"}, m_folder.path()); }
+        return remembered(start(PLEXMORA_RELAUNCH_PROGRAM, arguments, m_folder.path(), env));
+    }
+    // The 30 seconds outlast the waits in the tests, yet end the process if the test program dies
+    // before TearDown().
+    pid_t sleeper() { return remembered(start("/bin/sleep", {"30"}, m_folder.path())); }
+    // Notes a child for TearDown(). The -1 of a failed start is passed on without being noted.
+    pid_t remembered(pid_t pid) {
+        if (pid > 0)
+            m_children.push_back(pid);
+        return pid;
+    }
 
     testsupport::TemporaryFolder m_folder;
+    std::vector<pid_t> m_children;
 };
 
 } // namespace
@@ -163,14 +191,21 @@
     EXPECT_EQ(exitStatus(helper), 0);
     EXPECT_EQ(ranLog(), "ran\n");
     // The sleeper is reaped only now, so it was still a zombie while the helper finished.
-    exitStatus(application);
+    EXPECT_EQ(exitStatus(application), 128 + SIGTERM);
+}
+
+TEST_F(RelaunchTest, FailedStartGivesNoExitStatus) {
+    const std::string missing = (m_folder.path() / "missing").string();
+    EXPECT_EQ(exitStatus(start(missing, {}, m_folder.path())), -2);
 }
 
 TEST_F(RelaunchTest, ProcessAlreadyGoneRunsAtOnce) {
     pid_t ended = sleeper();
-    kill(ended, SIGKILL);
+    // kill() would take the -1 of a failed start as every process it may signal.
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(kill(ended, SIGKILL), 0);
     // Reaping the process frees its id, so the number no longer names a child of this test.
-    exitStatus(ended);
+    ASSERT_EQ(exitStatus(ended), 128 + SIGKILL);
     for (const std::string& id : {std::to_string(ended), std::string("0"), std::string("none")}) {
         SCOPED_TRACE(id);
         // Without this the log of the previous pass would satisfy the check.
